The tests of ModuleDependencies open each module's list successfully only once, so nothing checks that opening the same list again gives the same count and leaves its libraries loaded. The isLoaded() check would also spoil such a test, because it keeps a handle on each library it finds and so holds that library in the process itself. Please make the check leave no trace, and cover repeated opening for the built list and for small lists: different line ends, blank lines, a missing library and an empty list. The test with bad lines should also confirm which two libraries were opened.

ModuleDependencies promises that the libraries it opens stay loaded, and that open() returns how many it opened. The present tests check part of this. With the built list, open() is called once, its result is compared with lines.size(), and isLoaded() is asked about libcurl and about the module. With the bad lines, open() gives 0 before a list exists and 2 once it does. No test opens a list that works a second time, so a second call that returned another number, or that let libraries go, would pass unnoticed.

The obvious step is to call open() again and then ask isLoaded() about the libraries, but isLoaded() gets in the way. It returns whether dlopen() with RTLD_NOW | RTLD_NOLOAD gives a non-null handle, and it drops that handle. RTLD_NOLOAD prevents a library from being loaded by the question, but when the library is already there, the call still takes a reference to it. That reference is never given back, so the library stays in the process from then on, whatever open() does with its own handle.

Libcurl shows the effect. Before open(), dlopen() returns null for it, so isLoaded() is false and no reference is taken. After open(), the first isLoaded(libcurl) is a fair answer, because at that moment only the module's opener can have loaded it. From then on the test holds a reference of its own. If a second open() released the library, a later isLoaded(libcurl) would still be true under the present code, and the check would prove nothing.

So isLoaded() has to close what it gets. It keeps the handle in a local variable, returns false when the handle is null, and otherwise calls dlclose() and returns true. The null case must come first, since dlclose() is only meant for a handle that dlopen() returned. The answers stay the same for every name; only the leftover reference goes. Another way is to parse the process's memory map, which takes no reference at all, but that means matching sonames against resolved file names, and dlfcn.h already offers the exact question by soname.

With that in place, the test of the built list can open the module's libraries twice. The first call and the libcurl check stay as they are. Then open() must return lines.size() again, and isLoaded() must be true for every name in lines, not only for libcurl. Libcurl is the telling one, since the comment above that test says this process does not link it. The check that the module itself is not loaded comes last, so it now covers both openings.

I expect the second count to equal the first because an already loaded library still counts as opened. The test of bad lines supports this: it expects 2 for libz.so.1 and libm.so.6, and libm at least is very probably in the process before open() runs. The same test calls open() with one module path before and after the list is written and gets 0 and then 2, so an earlier call with a path does not settle the result of a later one. That deserves a mention in its comment.

The built list has whatever shape the build gives it, so it says little about unusual lists. A table of small lists covers those. One row ends its lines with "\r\n": "libz.so.1\r\nlibm.so.6\r\n" should open two libraries, since white space around a soname counts for nothing. Another row has no line end after its only name and should open one. A row whose first name belongs to no library should still open libz.so.1 after it, which shows that a failure does not stop the rest. An empty file and a file of blank lines should both give 0, which is a different case from having no list at all.

Each row carries the names that should be opened instead of a bare number. The expected count is then opened.size(), compared after each of two calls, and the same names go through isLoaded() at the end. For libz and libm that last check is weak, because the process probably has them loaded anyway; the libcurl check in the test of the built list carries the promise that libraries stay loaded. I use these two names because the present test already relies on finding them, so the table asks nothing new of the machine that runs it.

Both the table and the test of bad lines have to write a list beside a module path, so a small helper, writeList(), does it. It opens the file that ModuleDependencies::listPath() names for writing, which replaces any earlier content, and returns true only if the whole list is written. The test of bad lines currently ignores the result of list.write(), so a short write would show up only as a puzzling count. With the helper, it fails at the writing step instead. The text of that list stays exactly as it is.

That test can also say which libraries its count of 2 stands for. At present it checks the number and that the copied module is not loaded. Asking isLoaded() about libz.so.1 and libm.so.6 as well ties the number to the two lines that should survive. The copied module must still come out as not loaded, because its path is passed over and the bare name elsewhere.so should not be found by the loader.

The order of the tests needs some care. The test of the built list requires libcurl to be absent before it opens anything, so whatever runs ahead of it must not load libcurl. The table opens only libz and libm, so it can stand before that test. Each row also uses its own temporary folder, so no list can leak into another row. No new header is needed, since dlclose() comes from dlfcn.h together with dlopen().

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Whether the library is in the process already. The handle asked for is given back, so that asking does
+// not itself keep the library loaded.
 bool isLoaded(const QByteArray &name)
 {
-    return dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Writes the list beside the module at modulePath, in place of any already there.
+bool writeList(const QString &modulePath, const QByteArray &list)
+{
+    QFile file(ModuleDependencies::listPath(modulePath));
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
 }
 
 }
@@ -60,9 +73,41 @@
         QCOMPARE(ModuleDependencies::sonames(list), expected);
     }
 
+    // Opening returns how many libraries were opened, whatever the line ends and blank lines of the list;
+    // those already loaded count too, so opening again returns the same, and they are loaded still.
+    void openingAgainCountsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<QByteArray>>("opened");
+        QTest::newRow("one library") << QByteArray("libz.so.1\n") << QList<QByteArray>{"libz.so.1"};
+        QTest::newRow("no line end") << QByteArray("libz.so.1") << QList<QByteArray>{"libz.so.1"};
+        QTest::newRow("carriage returns") << QByteArray("libz.so.1\r\nlibm.so.6\r\n")
+                                          << QList<QByteArray>{"libz.so.1", "libm.so.6"};
+        QTest::newRow("blank lines between") << QByteArray("\nlibz.so.1\n\n \t\nlibm.so.6\n\n")
+                                             << QList<QByteArray>{"libz.so.1", "libm.so.6"};
+        QTest::newRow("missing library first") << QByteArray("libno-such-library.so.1\nlibz.so.1\n")
+                                               << QList<QByteArray>{"libz.so.1"};
+        QTest::newRow("empty list") << QByteArray("") << QList<QByteArray>{};
+        QTest::newRow("only blank lines") << QByteArray("\n  \n\t\n") << QList<QByteArray>{};
+    }
+
+    void openingAgainCountsTheSame()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<QByteArray>, opened);
+        QTemporaryDir folder;
+        const QString module = folder.filePath(QStringLiteral("module.so"));
+        QVERIFY(writeList(module, list));
+        QCOMPARE(ModuleDependencies::open(module), opened.size());
+        QCOMPARE(ModuleDependencies::open(module), opened.size());
+        for (const QByteArray &name : opened)
+            QVERIFY2(isLoaded(name), name.constData());
+    }
+
     // The list written beside the network module when it is built names the libraries it needs (libcurl
     // among them, which this process does not link), every line a soname, none a sanitizer's runtime; opening
-    // them opens every one and loads libcurl, but not the module.
+    // them opens every one and loads libcurl, but not the module. Opening them again opens as many, and
+    // every one is loaded still.
     void theBuiltListOpensTheModulesLibraries()
     {
         const QString module = HttpClient::defaultModulePath();
@@ -81,11 +126,15 @@
 
         QCOMPARE(ModuleDependencies::open(module), lines.size());
         QVERIFY(isLoaded(libcurl));
+        QCOMPARE(ModuleDependencies::open(module), lines.size());
+        for (const QByteArray &name : lines)
+            QVERIFY2(isLoaded(name), name.constData());
         QVERIFY(!isLoaded(module.toLocal8Bit()));
     }
 
     // Lines that are not sonames, and sonames no library has, are passed over; the rest are opened. A path,
-    // even to a library that exists, is never opened. Without a list nothing is.
+    // even to a library that exists, is never opened. Without a list nothing is, and a list written
+    // afterwards is read by the next opening.
     void badLinesArePassedOver()
     {
         QTemporaryDir folder;
@@ -95,12 +144,12 @@
         QCOMPARE(ModuleDependencies::listPath(module), folder.filePath(QStringLiteral("kivo-network.deps")));
         QCOMPARE(ModuleDependencies::open(module), 0);
 
-        QFile list(ModuleDependencies::listPath(module));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(elsewhere.toLocal8Bit() + "\n../" + QFileInfo(folder.path()).fileName().toLocal8Bit()
-                   + "/elsewhere.so\n\nlibkivo-no-such-library.so.1\nelsewhere.so\nlibz.so.1\n  \nlibm.so.6");
-        list.close();
+        const QByteArray list = elsewhere.toLocal8Bit() + "\n../" + QFileInfo(folder.path()).fileName().toLocal8Bit()
+            + "/elsewhere.so\n\nlibkivo-no-such-library.so.1\nelsewhere.so\nlibz.so.1\n  \nlibm.so.6";
+        QVERIFY(writeList(module, list));
         QCOMPARE(ModuleDependencies::open(module), 2);
+        QVERIFY(isLoaded("libz.so.1"));
+        QVERIFY(isLoaded("libm.so.6"));
         QVERIFY(!isLoaded(elsewhere.toLocal8Bit()));
     }
 };
